The script record publishes a count of its live instances through IntegrationItem::liveCount(), which exists to show that a reader dropping its records really frees them. The record tests never read that count, so a wrong one would pass unnoticed.

Please cover it. The tests should show that the count rises with each script built, that the record's setters and invoice records leave it alone, and that it falls back when a script is destroyed, whether directly, through a base-class pointer or along with a parent object. Existing checks must stay as they are.

IntegrationItem keeps a process-wide count of live records, and its header gives the reason: a read that drops what it collected can be shown to have freed it. That makes the count a diagnostic other checks may rely on, so it has to be right itself. The natural place to establish this is the test of the record type, which already builds and deletes records but says nothing about the number alive.

The closest existing case is deletingARecordTouchesNothingElse. It builds two scripts and an invoice, deletes the first script, and uses QPointer to see which objects are gone. QPointer is cleared by the QObject part of the destruction, so it says nothing about whether IntegrationItem's own destructor lowered the count. If the count is 0 at the start and the destructor forgot to lower it, first.isNull() would still be true while liveCount() stayed at 2, and the present checks would pass.

With the count read in the same test, that mistake shows. Starting from 0, the value must be 2 once both scripts and the invoice exist, 1 after first is deleted, and 0 after second is deleted. The invoice is deliberately still alive at that last reading, so the final 0 also says that an invoice is not counted as a script. The QPointer checks stay, because they answer a different question, namely which particular objects a delete ended.

I compare against a value read at the start of each test instead of against literal numbers. The count belongs to the process, not to a single test function, so an absolute expectation would tie each case to whatever ran earlier. If the starting value happened to be 3, the deletion test would expect 5, 4 and 3, which is just as strict about the differences. A helper or fixture that resets the count is not an option, since the header offers only a reader, and a relative comparison needs no more than that.

The setters deserve their own case. The header promises that each one assigns a single field and has no effect on the live count. setIsDeleted is the one whose name invites confusion: it marks the prescription, and the C++ object goes on living. I therefore build one script, call the three text setters and the four flag setters, and expect the count to remain one above the start. Resetting the QScopedPointer must then bring it back. This sits well right after the flag test, which checks the flags but has no reason to look at the count.

Destruction also has more than one route. Code that holds a record as a QObject pointer deletes it through the base class, and a QObject parent deletes its children in its own destructor. Both routes depend on the virtual destructor reaching IntegrationItem. I want one test that deletes a script through a QObject pointer, and then lets a local owner object go out of scope with two scripts parented to it. From a start of 0, the first half gives 1 and then 0, and the second half gives 2 inside the block and 0 after it.

Two scripts under the owner are better than one, because they show that the count falls once for each child and not once for each parent. The inner block matters too: the final reading has to happen after owner is destroyed, and the scope makes that order plain. makeScript returns a record without a parent, so setParent is a simple way to hand it over, and no manual delete is needed afterwards.

The production code needs no change, as the header already declares the public static reader and the overriding destructor. The constructor's side of the counting is probably a plain increment in the implementation file, and the tests pin its effect, not its form. The description at the top of the test file lists what is checked, ending with flags and ownership, so it should mention the live count as well. No new include is needed, since QObject comes with the record headers.

@@ -1,7 +1,8 @@
 /*
  * Checks that the two integration record types return through their getters exactly what their
  * long positional constructors were given, field by field, along with their defaults, setters,
- * flags and ownership. Helpers at the top pair each of a script record's 36 text arguments with
+ * flags and ownership, and that the live count of script records follows their construction and
+ * destruction. Helpers at the top pair each of a script record's 36 text arguments with
  * its getter and build records from a ScriptValues bundle. A test can then fill every text slot
  * with distinct or identical values and compare them all in a loop. Data-driven rows reuse one set
  * of awkward strings (null, empty, a NULL word, padding, non-ASCII, quotes and separators) across
@@ -213,6 +214,25 @@
         // Clearing the same flag again must leave all four false.
         setters[flag](false);
         QVERIFY(!item->isOwing() && !item->isDeferred() && !item->isDeleted() && !item->isS8());
+    }
+
+    // The live count belongs to the whole process, so it is compared with its value at the start.
+    void liveCountIgnoresTheSetters()
+    {
+        const int before = IntegrationItem::liveCount();
+        QScopedPointer<IntegrationItem> item(makeScript(distinctScriptValues()));
+        QCOMPARE(IntegrationItem::liveCount(), before + 1);
+        item->setDrugTPP(QStringLiteral("x"));
+        item->setIncomingProductName(QStringLiteral("x"));
+        item->setPbsItemCode(QStringLiteral("x"));
+        item->setIsOwing(true);
+        item->setIsDeferred(true);
+        // Marks the prescription as deleted; the record itself lives on.
+        item->setIsDeleted(true);
+        item->setIsS8(true);
+        QCOMPARE(IntegrationItem::liveCount(), before + 1);
+        item.reset();
+        QCOMPARE(IntegrationItem::liveCount(), before);
     }
 
     void quantityAndRoleKeepTheirValue_data()
@@ -302,6 +322,7 @@
 
     void deletingARecordTouchesNothingElse()
     {
+        const int before = IntegrationItem::liveCount();
         // QPointer clears itself when its object is destroyed, so it shows which records a delete
         // actually ended.
         QPointer<IntegrationItem> first(makeScript(distinctScriptValues()));
@@ -309,15 +330,36 @@
         QPointer<IntegrationInvoiceItem> invoice(
             makeInvoice(QStringList(QVector<QString>(13, QStringLiteral("x")).toList()), 0,
                         QDateTime(), {}));
+        // Only the two scripts count; the invoice does not.
+        QCOMPARE(IntegrationItem::liveCount(), before + 2);
         delete first.data();
         QVERIFY(first.isNull());
         QVERIFY(!second.isNull());
         QVERIFY(!invoice.isNull());
+        QCOMPARE(IntegrationItem::liveCount(), before + 1);
         // The second record still reads its own last text after the first is gone.
         QCOMPARE(second->scriptNumber(), QStringLiteral("feld-35-é"));
         // The remaining records have no parent, so the test deletes them itself.
         delete second.data();
+        QCOMPARE(IntegrationItem::liveCount(), before);
         delete invoice.data();
+    }
+
+    // Neither route names IntegrationItem, yet both must reach its destructor.
+    void liveCountFallsThroughBasePointerAndParent()
+    {
+        const int before = IntegrationItem::liveCount();
+        QObject *base = makeScript(distinctScriptValues());
+        QCOMPARE(IntegrationItem::liveCount(), before + 1);
+        delete base;
+        QCOMPARE(IntegrationItem::liveCount(), before);
+        {
+            QObject owner;
+            makeScript(distinctScriptValues())->setParent(&owner);
+            makeScript(distinctScriptValues())->setParent(&owner);
+            QCOMPARE(IntegrationItem::liveCount(), before + 2);
+        }
+        QCOMPARE(IntegrationItem::liveCount(), before);
     }
 };
 
